Worker, soldier, male and queen templates all get the same capsule, 2.5 units long, and the same sense sphere of radius 2.0, although those are a worker's measures. A form whose rules length is greater than a worker's sticks out of its own capsule and senses less beyond its head, and a shorter one has a capsule that is too long. Please make the capsule length and the sense radius follow the form's length relative to a worker of the same species. Workers must keep exactly the measures they have today, and body thickness should stay the same for all forms.

The colliders in `build_ant` come from three constants. The capsule takes `body_radius` 0.45 and `body_length` 2.5, and the trigger sphere takes `sense_radius` 2.0. The comment above them says that a worker is about 2.5 units long, so these are a worker's measures. `build_ant_templates` sends four forms through the same function, and the meshes it passes play no part in sizing the colliders. A soldier, a male and a queen therefore get a worker's physical body.

The right measure for a form already exists. `AntLayout` carries `rule_length`, which its header describes as the length the rules measure an ant by, independent of how the species is drawn. `AntLayout` also has a `length` field for the drawn body, but that one follows the species' build, which is meant for looks only. Collision and sensing are rules, so `rule_length` is the field to use.

I could assign `rule_length` straight to the capsule height. That would change workers too, because nothing guarantees that a worker's `rule_length` is exactly 2.5 in every species. Workers are probably the bulk of a colony, and the request keeps them as they are. So I take the ratio of the form's `rule_length` to that of the worker of the same species and multiply the worker's 2.5 by it. For the worker the ratio is a number divided by itself, which is exactly 1, so its capsule height stays exactly 2.5.

The sense sphere needs a different rule from plain scaling. It is centred on the body, and a worker's half length is 1.25, so a radius of 2.0 leaves 0.75 beyond each end. What matters to the ant is that room beyond the ends, because that is where it meets things. If I multiplied the radius by the ratio, a long form would also gain extra room in front of its head. Instead the radius grows by half of what the body gains in length, which keeps the 0.75 constant for every form.

Take a species whose worker has a `rule_length` of 2.5 and whose queen has one of 4.0; these are example numbers, not figures from a species. Today her capsule is 2.5 long, so it ends 1.25 from her centre while her body reaches about 2.0, and the sense sphere of 2.0 ends where her body does. With the ratio of 1.6 her capsule becomes 4.0 long. She gains 1.5 in length, so the sense radius becomes 2.0 + 0.75 = 2.75, and she again senses 0.75 past her ends.

A shorter form goes the other way. With a `rule_length` of 2.0 against the same worker, the ratio is 0.8. The capsule drops from 2.5 to 2.0 and the sense radius from 2.0 to 1.75. I considered letting forms only grow, but then a short ant would still be hit and sensed at a point where it has no body. The same formula in both directions is also easier to explain than a rule with a floor.

I keep the thickness at `body_radius` for all forms. `rule_length` says nothing about width, so a wider capsule would rest on a guess. The capsule's centre is raised by that radius so that its underside lies at the height of the body's origin. Since the radius does not change and the capsule lies along z, a different height only moves its ends, and every form still rests on the ground. The `NavAgent` is also left alone, because its settings describe the room kept around the body on the mesh, and changing them could affect which passages a queen fits through.

The worker's layout has to be known when each of the other forms is built. At present its meshes are a temporary passed directly to `build_ant`. I hold them in a local `worker` and pass `worker.layout` to all four calls, the worker's own included. The meshes are still made once per form and in the same order, and no form needs a special branch. `build_ant` has internal linkage, so its extra parameter concerns no other file, and `build_ant_templates` keeps its signature.

I split the work into two small helpers. `body_size_of` holds the arithmetic, and `add_body_colliders` turns its result into the two shapes. The capsule is still added before the sphere, and both still come after `Animator_Object` and before the `NavAgent`, so a component lookup finds them in the same order. The constants become `worker_body_length` and `worker_sense_radius`, because their old names suggested that they applied to every ant. The old comment also said that the sense radius is measured from the body, whereas the sphere is measured from its middle, so I correct that.

Division by a worker's `rule_length` is safe only if that value is positive. `make_ant_meshes` probably always gives a real length, since the bite reach is measured from the same field. I do not add a fallback: a worker of zero length would be a fault in the layout, and quietly using worker measures would hide it. A capsule shorter than its two end caps would need a form of less than 0.36 of the worker's length, which no ant form should come near.

In play, the visible effect is that a longer form touches things sooner and senses them from further away. According to its header, the queen's reaction component ignores food and pheromones and fights what bites her, so a wider trigger should mostly let her notice enemies earlier. Her bite reach already follows `rule_length`, and it remains to be checked that it still suits the longer capsule against the stoutest hunter. Code that builds its own bodies, such as the player's ant, does not go through `build_ant` and keeps its sizes.

A test should build the templates for each species and read the colliders back. The worker's capsule height must equal 2.5 and its sphere radius 2.0, with no tolerance. For each other form, the capsule height divided by 2.5 should match the ratio of the two `rule_length` values within a small tolerance. The sphere radius minus half the capsule height should be 0.75 for all four, and the capsule radius should be 0.45 everywhere. Those checks pin down both the proportion and the unchanged worker.

@@ -2,7 +2,8 @@
  * Assembles the ant templates, each a body object with colliders, a navigation agent, a model and
  * a brain holding the references it works with. build_ant_templates turns the species into one
  * look, makes meshes from it for each form and passes them to build_ant, which does the shared
- * assembly and lets Record pick the kind of brain. The model has to be built before the brain,
+ * assembly and lets Record pick the kind of brain. The worker's meshes are made first, since the
+ * colliders of every form are sized against them. The model has to be built before the brain,
  * since the queen's wings and the record's render object are taken from it.
  */
 #include "content/ant_templates.hpp"
@@ -27,14 +28,48 @@
 
 namespace {
 
-// Body sizes: a worker is about 2.5 units long.
+// Body sizes: a worker is about 2.5 units long. The other forms are as thick as a worker, and
+// longer or shorter as their rule_length is (body_size_of).
 constexpr float body_radius = 0.45f;
-constexpr float body_length = 2.5f;
-// Ants sense what comes within this radius of their body.
-constexpr float sense_radius = 2.0f;
+constexpr float worker_body_length = 2.5f;
+// A worker senses what comes within this radius of the middle of its body, which is 0.75 beyond
+// either end of it. The other forms sense as far beyond their own ends.
+constexpr float worker_sense_radius = 2.0f;
 // A bite is measured from the ant's centre to its prey's: it lands once the mandibles, at the
 // front of the body, touch the flank of the stoutest hunter (the spider's body radius).
 constexpr float prey_body_radius = 1.5f;
+
+// What the colliders of a form measure.
+struct BodySize {
+    float length;        // the capsule, end to end
+    float sense_radius;  // the trigger around the middle of the body
+};
+
+// Sizes a form against the worker of its own species. Both are measured by rule_length, as the
+// rules do, so how a species is drawn makes no difference; a worker comes out at ratio 1, with
+// exactly the worker's measures.
+BodySize body_size_of(const AntLayout& form, const AntLayout& worker) {
+    const float length = worker_body_length * (form.rule_length / worker.rule_length);
+    // The body gains at both ends, so the senses move out by half of it: a body of 4 has a sense
+    // radius of 2 + 1.5 / 2 = 2.75.
+    const float gained = length - worker_body_length;
+    return {length, worker_sense_radius + gained * 0.5f};
+}
+
+// The solid body, a capsule lying along z, and the trigger the ant senses with.
+void add_body_colliders(SceneObject& body, const BodySize& size) {
+    CapsuleCollider& capsule = body.add<CapsuleCollider>();
+    capsule.set_direction(2);
+    capsule.set_radius(body_radius);
+    capsule.set_height(size.length);
+    // Raised by its own radius, so that the underside of the lying capsule is at 0.45 - 0.45 = 0,
+    // the height of the body's origin.
+    capsule.set_center({0.0f, body_radius, 0.0f});
+    SphereCollider& senses = body.add<SphereCollider>();
+    senses.set_trigger(true);
+    senses.set_radius(size.sense_radius);
+    senses.set_center({0.0f, body_radius, 0.0f});
+}
 
 Ant_Brain& add_ant_record(SceneObject& body) {
     body.add<Ant_Behaviour>();
@@ -52,24 +87,15 @@
 
 enum class Record { ant, queen };
 
-SceneObject& build_ant(Scene& scene, const char* name, const AntMeshes& meshes, const ColonyRefs& refs,
-                       bool male, Record kind = Record::ant) {
+// worker is the layout of the same species' worker, which the form's colliders are sized against.
+SceneObject& build_ant(Scene& scene, const char* name, const AntMeshes& meshes, const AntLayout& worker,
+                       const ColonyRefs& refs, bool male, Record kind = Record::ant) {
     SceneObject& body = scene.create(name);
     body.set_layer(layers::ants);
     body.add<Animator>();
     body.add<Animator_Object>();
 
-    CapsuleCollider& capsule = body.add<CapsuleCollider>();
-    capsule.set_direction(2);
-    capsule.set_radius(body_radius);
-    capsule.set_height(body_length);
-    // Raised by its own radius, so that the underside of the lying capsule is at 0.45 - 0.45 = 0,
-    // the height of the body's origin.
-    capsule.set_center({0.0f, body_radius, 0.0f});
-    SphereCollider& senses = body.add<SphereCollider>();
-    senses.set_trigger(true);
-    senses.set_radius(sense_radius);
-    senses.set_center({0.0f, body_radius, 0.0f});
+    add_body_colliders(body, body_size_of(meshes.layout, worker));
 
     NavAgent& agent = body.add<NavAgent>();
     agent.speed = 4.0f;
@@ -153,13 +179,17 @@
 AntTemplates build_ant_templates(Scene& scene, const Species& species, const ColonyRefs& refs) {
     const AntLook look = look_of(species);
     AntTemplates t;
-    t.worker = &build_ant(scene, "Ant", make_ant_meshes(look, AntForm::worker), refs, false);
-    // Worker and soldier differ in the name and meshes passed in; both get the ordinary ant brain.
-    t.soldier = &build_ant(scene, "Soldier Ant", make_ant_meshes(look, AntForm::soldier), refs, false);
-    t.male = &build_ant(scene, "Male Ant", make_ant_meshes(look, AntForm::male), refs, true);
+    // Kept for its layout, which every form is measured against.
+    const AntMeshes worker = make_ant_meshes(look, AntForm::worker);
+    t.worker = &build_ant(scene, "Ant", worker, worker.layout, refs, false);
+    // Worker and soldier differ in the name and meshes passed in, and in the collider sizes that
+    // follow from the meshes' layout; both get the ordinary ant brain.
+    t.soldier = &build_ant(scene, "Soldier Ant", make_ant_meshes(look, AntForm::soldier), worker.layout, refs, false);
+    t.male = &build_ant(scene, "Male Ant", make_ant_meshes(look, AntForm::male), worker.layout, refs, true);
     // The one form built with Record::queen, and so the one whose wings are gathered for its
     // brain.
-    t.queen = &build_ant(scene, "Queen", make_ant_meshes(look, AntForm::young_queen), refs, false, Record::queen);
+    t.queen = &build_ant(scene, "Queen", make_ant_meshes(look, AntForm::young_queen), worker.layout, refs, false,
+                         Record::queen);
     return t;
 }
 
